When remote configuration fetches overlap, their workers write the cache independently of each other. They share one temporary file, so the cache can end up mixing two documents or a write can be lost. A slow earlier fetch can also replace the document of a later one. The next run that cannot download then starts from a damaged or outdated configuration. Overlapping fetches in one program that use the same cache path should leave one whole document there: that of the latest requested fetch that managed to store one. Each fetch must still get its own answer, and requesting one must not wait for cache file access.

`Fetch` starts a new worker thread each time it has something to do, and nothing in it waits for an earlier worker. Each worker calls `Resolve`, which downloads the document and then hands it to `WriteCache`. Two requests made in quick succession therefore lead to two workers that may reach the cache file at the same moment, or in the opposite order to the requests. `WriteCache` takes only a path, a text and a list of warnings, so it can notice neither case.

The first problem is the temporary file. Its name is derived from the cache path alone, as the comment's example `remote-config.json.tmp` shows, so two workers with the same options fill the same file. Going through a temporary file protects against a crash in the middle of a write, but only as long as there is a single writer.

Suppose an earlier fetch brings back `{"level":10}` and a later one `{"level":2}`, and both workers have the temporary file open. The opening probably truncates the file, but that does not help once both streams are open. If the twelve characters of the first text are written and the eleven of the second then land on top of them, the file holds `{"level":2}}`. That is no JSON object, and one of the two renames can still put it in place as the cache.

A milder interleaving loses a write instead. One worker renames the temporary file while the other is about to do the same, and the second rename finds nothing to move. That fetch then carries a "could not replace the cache" warning, although the disk has no fault at all.

The second problem is order, and it exists even when the writes do not touch each other. Suppose the later fetch finishes first and stores `{"level":2}`, and then the slower, earlier one finishes and stores `{"level":10}`. Both writes succeed, yet the cache now holds the answer to the older request. The next run without a connection starts from that one.

A lock around the file access cures the first problem but not the second. A temporary name per worker would also stop the mixing, but the last rename would still win whatever its age, and a crash could leave several stray files behind. I need both mutual exclusion and a number that says which fetch was requested later.

The request number looks like a natural choice for that, but it belongs to one `LocalRemoteConfig`. Two clients given the same cache file both count from 1, so their numbers cannot be compared. The public `Resolve` has no request number at all. I therefore want one record for the whole program, `CacheLedger`, which holds a counter, a mutex and the turn of the document last stored at each path. It lives in the unnamed namespace, so the class declaration stays as it is.

The turn has to be taken in `Fetch`, on the calling thread. If the worker took it, the order would depend on which thread the system happens to run first, and two quick requests could swap places. The counter is atomic and separate from the ledger's mutex for a practical reason: a worker may hold that mutex during a slow disk write, and the thread that calls `Fetch` must not wait for it.

`Resolve` keeps its signature and its meaning, because it is a public static function that may be called directly. Its work moves to `ResolveInTurn`, which also takes the turn, and `Resolve` passes it a fresh one. Consecutive direct calls therefore get rising turns, and a second successful call still replaces what the first one stored. The worker calls `ResolveInTurn` with the turn that `Fetch` took for it.

`WriteCache` now locks the ledger before it touches any file, and it holds the lock until the rename is over. If the path already has an entry with a higher turn, it returns without writing. In the ordering example, assume the turns are 1 and 2. The later fetch records 2 after storing `{"level":2}`; when the earlier one arrives with turn 1, the comparison `2 > 1` sends it back, and the cache keeps `{"level":2}`. In the reverse order, 1 is recorded first, `1 > 2` is false, and the later document replaces the earlier one.

The turn is recorded only after the rename has succeeded. If a later fetch fails to download or to write, it leaves no entry, so an earlier fetch that finishes afterwards can still store its document. Recording the turn at the start would throw away a good document in favour of one that never reached the disk. Skipping a write adds no warning, because nothing has gone wrong. The earlier fetch still returns its own body with `ConfigOrigin::Remote`, since the skip concerns the file and not the answer.

`ReadCache` takes the same lock. Its existence check is a separate step from the reading, and with the lock held no worker can replace the file between them. It also keeps a reader from having the file open while another worker renames over it, which some platforms refuse. No code path holds the lock twice: `ResolveInTurn` returns straight after a successful download, so a write and a read never nest. The download itself runs before either of them, outside the ledger's lock.

One lifetime detail needs care. The ledger is a function-local static, and a client could itself be a static object whose workers run until its destructor joins them. If the ledger were first built during a `Fetch`, it would be destroyed before such a client. Calling `Ledger()` in the constructor completes the ledger first, so it is destroyed last. The map keeps one entry per cache path, and I normalise the path lexically so that a stray `./` does not produce a second entry.

A test should pin the order: a loopback server holds back the first answer until the second has been stored, and then the cache must equal the second document while both call-backs receive their own `Remote` answer. A second test should let the later request fail and check that the earlier document is stored. A third should call `Resolve` twice in a row with different documents and expect the second in the cache. The mixing depends on timing, so a test with many overlapping fetches can only check that the file is always one of the served documents and that no answer carries a cache warning.

@@ -1,9 +1,11 @@
 /*
  * Fetches a JSON document on worker threads and hands the answers back on the thread that calls
  * `DeliverAnswers`. `Fetch` records the call-back under a request number and starts a worker,
- * which runs `Resolve`: download first, then the cache file. The finished answer waits in
+ * which runs `ResolveInTurn`: download first, then the cache file. The finished answer waits in
  * `_arrived` until `DeliverAnswers` pairs it with its call-back by that number. `_mutex` guards
  * `_arrived` and `_pending`; `_cancel` is how the destructor reaches downloads still running.
+ * Fetches may overlap on one cache file: `CacheLedger` admits one worker at a time to the file and
+ * keeps an earlier fetch from replacing the document of a later one.
  */
 #include "platform/remoteconfig/local/LocalRemoteConfig.h"
 
@@ -24,10 +26,35 @@
     return !json.is_discarded() && json.is_object();
 }
 
+// What overlapping fetches have to know of each other to share a cache file. There is one for the
+// whole program, since two clients may be given the same file.
+struct CacheLedger {
+    // The turn of the next fetch; turns rise in the order the fetches are requested. It is atomic
+    // instead of guarded by `mutex`, so a request never waits for a worker's file access.
+    std::atomic<uint64_t> nextTurn{1};
+    // Held for the whole of a cache read or write, never during a download.
+    std::mutex mutex;
+    // The turn of the fetch whose document was last stored at each path, guarded by `mutex`. A
+    // cache left by an earlier run has no entry, so any fetch may replace it.
+    std::map<std::filesystem::path, uint64_t> storedTurns;
+};
+
+CacheLedger& Ledger() {
+    static CacheLedger ledger;
+    return ledger;
+}
+
+// The place of a new fetch among all fetches of the program.
+uint64_t TakeTurn() {
+    return Ledger().nextTurn++;
+}
+
 // Reads the cache when it holds a JSON object no larger than the download cap.
 bool ReadCache(const std::filesystem::path& file, std::size_t maxBytes, std::string& text,
                std::vector<std::string>& warnings) {
     std::error_code error;
+    // Keeps the file from being replaced between the checks and the reading.
+    std::lock_guard lock(Ledger().mutex);
     // A cache that does not exist yet is an ordinary case, so it gives no warning.
     if (file.empty() || !std::filesystem::exists(file, error)) {
         return false;
@@ -56,10 +83,20 @@
     return true;
 }
 
-// Replaces the cache through a temporary file, so a crash never leaves half a document.
-void WriteCache(const std::filesystem::path& file, const std::string& text,
+// Replaces the cache through a temporary file, so a crash never leaves half a document. Does
+// nothing when the cache already holds the document of a fetch with a later turn.
+void WriteCache(const std::filesystem::path& file, const std::string& text, uint64_t turn,
                 std::vector<std::string>& warnings) {
     if (file.empty()) {
+        return;
+    }
+    CacheLedger& ledger = Ledger();
+    // Held until the rename is done, because all writers of a cache use the same temporary file.
+    std::lock_guard lock(ledger.mutex);
+    const std::filesystem::path key = file.lexically_normal();
+    const auto stored = ledger.storedTurns.find(key);
+    if (stored != ledger.storedTurns.end() && stored->second > turn) {
+        // A slow download overtaken by a later fetch is no fault, so it gives no warning.
         return;
     }
     // The temporary file sits beside the cache, for instance remote-config.json.tmp, so the rename
@@ -83,13 +120,53 @@
         warnings.push_back("Remote configuration: could not replace the cache " + file.string() +
                            ": " + error.message());
         std::filesystem::remove(temp, error);
-    }
+        return;
+    }
+    // Recorded only now: a later fetch that failed to store its document must not keep an earlier
+    // one from storing its own.
+    ledger.storedTurns[key] = turn;
+}
+
+// Works out the answer of the fetch that holds `turn`. Touches no members of a client, so a worker
+// can run it without holding the client's lock. Problems are gathered in the answer's warnings
+// instead of being logged here.
+ConfigAnswer ResolveInTurn(const LocalRemoteConfigOptions& options,
+                           const ConfigAttributes& attributes, const std::atomic<bool>& cancel,
+                           uint64_t turn) {
+    ConfigAnswer answer;
+    if (!options.url.empty()) {
+        DownloadResult download = Download(options.url, attributes, options.limits, cancel);
+        // Only a JSON object counts as success, so an error page sent with status 200 neither
+        // replaces the good cache nor reaches the application.
+        if (download.ok && IsJsonObject(download.body)) {
+            answer.origin = ConfigOrigin::Remote;
+            // The cache is written before the body is moved into the answer, which would leave
+            // nothing dependable to write. The answer is Remote even when the write fails, which
+            // adds a warning, or is left out in favour of a later fetch.
+            WriteCache(options.cacheFile, download.body, turn, answer.warnings);
+            answer.appConfig = std::move(download.body);
+            return answer;
+        }
+        answer.warnings.push_back(
+            "Remote configuration: could not fetch " + options.url + ": " +
+            (download.ok ? "the document is not a JSON object" : download.error));
+    }
+    std::string cached;
+    if (ReadCache(options.cacheFile, options.limits.maxBytes, cached, answer.warnings)) {
+        answer.origin = ConfigOrigin::Cached;
+        answer.appConfig = std::move(cached);
+    }
+    return answer;
 }
 
 }  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(LocalRemoteConfigOptions options)
-    : _options(std::move(options)) {}
+    : _options(std::move(options)) {
+    // Builds the ledger before this object is complete, so that it outlives even a static client,
+    // whose workers use it until the destructor has joined them.
+    Ledger();
+}
 
 LocalRemoteConfig::~LocalRemoteConfig() {
     // The flag has to be set before joining, or shutdown could wait out a whole download. The
@@ -103,35 +180,11 @@
     }
 }
 
-// Touches no members of an instance, so a worker can run it without holding the lock. Problems are
-// gathered in the answer's warnings instead of being logged here.
+// A direct call counts as a fetch requested at this moment.
 ConfigAnswer LocalRemoteConfig::Resolve(const LocalRemoteConfigOptions& options,
                                         const ConfigAttributes& attributes,
                                         const std::atomic<bool>& cancel) {
-    ConfigAnswer answer;
-    if (!options.url.empty()) {
-        DownloadResult download = Download(options.url, attributes, options.limits, cancel);
-        // Only a JSON object counts as success, so an error page sent with status 200 neither
-        // replaces the good cache nor reaches the application.
-        if (download.ok && IsJsonObject(download.body)) {
-            answer.origin = ConfigOrigin::Remote;
-            // The cache is written before the body is moved into the answer, which would leave
-            // nothing dependable to write. A failed write adds a warning, but the answer is still
-            // Remote.
-            WriteCache(options.cacheFile, download.body, answer.warnings);
-            answer.appConfig = std::move(download.body);
-            return answer;
-        }
-        answer.warnings.push_back(
-            "Remote configuration: could not fetch " + options.url + ": " +
-            (download.ok ? "the document is not a JSON object" : download.error));
-    }
-    std::string cached;
-    if (ReadCache(options.cacheFile, options.limits.maxBytes, cached, answer.warnings)) {
-        answer.origin = ConfigOrigin::Cached;
-        answer.appConfig = std::move(cached);
-    }
-    return answer;
+    return ResolveInTurn(options, attributes, cancel, TakeTurn());
 }
 
 uint64_t LocalRemoteConfig::Fetch(const ConfigAttributes& userAttributes,
@@ -163,10 +216,13 @@
         _arrived.push_back(std::move(answer));
         return request;
     }
-    _workers.emplace_back([this, request, attributes = std::move(attributes)] {
-        // The slow part runs unlocked; the mutex is held only to store the result, so a frame
+    // The turn is taken here and not in the worker, because threads may start running in another
+    // order than the one the fetches were requested in.
+    const uint64_t turn = TakeTurn();
+    _workers.emplace_back([this, request, turn, attributes = std::move(attributes)] {
+        // The slow part runs without `_mutex`, which is held only to store the result, so a frame
         // never waits for a download.
-        ConfigAnswer answer = Resolve(_options, attributes, _cancel);
+        ConfigAnswer answer = ResolveInTurn(_options, attributes, _cancel, turn);
         answer.request = request;
         std::lock_guard lock(_mutex);
         _arrived.push_back(std::move(answer));
